When IndexedImage::decode refuses a frame because it cannot get a pixel block of that size, the picture's old pixels are already gone, yet its extents, hot point, bounding box and transparency flag still describe them. Separately, a refused frame whose size fields run past the end of the data puts the cursor back but can leave the file marked as at its end. After either size refusal, the picture and the file's cursor and end mark should be exactly as they were before the call, so that callers can trust what they hold. Frames that decode today must give the same result.

decode has two reasons to refuse a frame once its magic has matched: the frame has more pixels than its remaining bytes could describe, or grid.resize fails. Both lead to the same branch, which puts file.position back and returns false. The branch treats them as equal, but they leave the picture in different states, because the size comparison runs first and short-circuits, while grid.resize changes the member grid.

Grid::resize releases the old block before it does anything else. It then returns false if the byte count is above INT32_MAX or if the allocation fails. At that point grid is empty, but extentWidth, extentHeight, the hot point, the bounds and hasTransparency are only assigned further down, so they keep the values of the previous frame. Code that trusts the extents or the bounding box would then index into a null elements pointer.

Take a picture that already holds a 2 by 2 frame, and a second frame that claims 50000 by 50000 with 30,000,000 bytes remaining. The total is 2,500,000,000 pixels and the limit is 85 times 30,000,000 plus 1, which is 2,550,000,001, so the first test lets it through. The count is above INT32_MAX, so resize returns false. Today that leaves grid.width at 0 and grid.elements null, with extentWidth still 2 and boundRight still 1. With the new code, the picture still has its four pixels and grid.width is still 2.

The second leftover is in the file. DataFile readers set atEnd when bytes are missing and count those bytes as 0. Suppose the data stops after the first byte of the height, with width bytes 00 10 and the single height byte 01. The width is 16 and the height reads as 256, so the total is 4096 against a limit of 1 with nothing remaining, and the frame is refused. The cursor returns to start, but atEnd stays true even if it was false before the call. That matters because nextChunk answers EndOfData once atEnd is set. Saving the flag next to start and restoring both makes the rewind complete.

For the picture, I decode into a local Grid called pixels and exchange it with the member only after the frame has been accepted and filled. An alternative is to reset the extents and bounds to zero when resize fails. That would be consistent too, but it would still destroy the old picture on one refusal while the other refusal keeps it. Keeping the picture in both cases gives callers a single rule.

Grid has its copy operations deleted, so the exchange needs a small helper that swaps its six fields, including ownsElements. Ownership then travels with the block: the member owns the new pixels, and the local grid frees the old ones when decode returns. A zero-sized frame still works, because resize succeeds with an empty grid and swapping that in clears the old pixels as before. The helper uses std::swap, so the file needs the <utility> header.

The cost is that the old and new blocks exist at the same time while a picture is being reused. A fresh IndexedImage holds no block, so it pays nothing. The pictures decoded for frame loading are probably fresh ones, but that still has to be checked. Even for a reused picture I accept the higher peak, since freeing first is exactly what makes the failure irreversible.

For accepted frames, the run decoding, the transparent fill and the number of bytes skipped stay the same; only the grid they work on differs until the exchange. A test should decode a small frame, then offer the cut-off height above to the same picture, and check the pixels, extents, position and atEnd. A second case with the 50000 by 50000 header needs a buffer of about 30 MB, but it reaches the resize failure without relying on the allocator. A third should decode a smaller valid frame over a larger one and check that the new size and pixels replace the old.

@@ -1,6 +1,7 @@
 #include "gfx/IndexedImage.h"
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include "gfx/DataFile.h"
 
 namespace {
@@ -38,27 +39,47 @@
     *produced = done;
     return used;
 }
+
+// Exchanges the blocks of two grids. The ownership flag goes with its block, so each
+// block still has exactly one owner.
+void swapGrids(Grid<uint8_t>& a, Grid<uint8_t>& b) {
+    std::swap(a.elements, b.elements);
+    std::swap(a.elementCount, b.elementCount);
+    std::swap(a.byteCount, b.byteCount);
+    std::swap(a.ownsElements, b.ownsElements);
+    std::swap(a.width, b.width);
+    std::swap(a.height, b.height);
+}
 }  // namespace
 
 bool IndexedImage::decode(DataFile& file) {
     const int32_t start = file.position;
+    const bool startAtEnd = file.atEnd;
     if (!file.matchString(FrameMagic)) return false;
     const int32_t width = file.readU16BE();
     const int32_t height = file.readU16BE();
     const int64_t total = int64_t(width) * height;
+    // The new pixels are built apart from the picture: resizing its own grid would free
+    // the old pixels even when the new block cannot be had, and leave the extents and
+    // bounds describing a picture that is gone.
+    Grid<uint8_t> pixels;
     // Sizes are 16-bit, so a few bytes could ask for gigabytes: refuse a frame larger
     // than its remaining bytes could possibly describe.
-    if (total > MaxPixelsPerByte * file.remaining() + 1 || !grid.resize(width, height)) {
+    if (total > MaxPixelsPerByte * file.remaining() + 1 || !pixels.resize(width, height)) {
+        // Reading a size that is cut off sets atEnd, so it goes back with the cursor.
         file.position = start;
+        file.atEnd = startAtEnd;
         return false;
     }
     int32_t produced = 0;
     const int32_t used =
-        decodeRuns(file.cursor(), file.remaining(), grid.elements, grid.elementCount, &produced);
+        decodeRuns(file.cursor(), file.remaining(), pixels.elements, pixels.elementCount, &produced);
     // A frame whose data ends early is transparent where the data does not reach.
-    if (produced < grid.elementCount)
-        std::memset(grid.elements + produced, TransparentIndex, size_t(grid.elementCount - produced));
+    if (produced < pixels.elementCount)
+        std::memset(pixels.elements + produced, TransparentIndex, size_t(pixels.elementCount - produced));
     file.skip(used);
+    // Nothing can fail from here on; the old block is freed with `pixels`.
+    swapGrids(grid, pixels);
     extentWidth = width;
     extentHeight = height;
     hotX = refX = width / 2;
